In the fuzz regression test, the rule that links the start of a kept input's name to its required result is spread over two places. `expectedError` answers "no error" both for an "ok_" name and for a name that announces nothing, and the test body has to tell the two apart afterwards. The checks on an input also each append the file name by hand. We want the four name prefixes and their results readable in one place, an unknown name recognised as such, and every failure for an input to still identify its file.

`expectedError` maps three prefixes to a `ParameterFileError` and returns `std::nullopt` for everything else. Its comment says that nothing means "ok_", but that is only half true, because a misspelled name such as "sytnax_1" gets the same answer. The empty optional therefore carries two meanings: the input must give parameters, or the name says nothing at all.

The test body repairs this in its `else` branch, where it checks `name.starts_with("ok_")` before it looks at the outcome. That check works, so a badly named input does fail today. The awkward part is that the fourth prefix lives inside an assertion, away from the other three. Someone adding a prefix has to understand both places, and someone reading `expectedError` alone gets a wrong idea of what it promises.

I want the rule to be data: a small table, `announcedResults`, with one entry per prefix and an optional error, where an empty error means the parameters. A lookup, `announcedResult`, returns a pointer to the matching entry, or null when no entry matches. Each kind of absence then has its own meaning. A null pointer says that the name announces no result, and an entry without an error says that the input must parse. The order of the entries does not matter, because none of the four prefixes is the beginning of another.

The code itself suggests a smaller remedy, which is to add an "ok_" case to `expectedError` and return an optional inside an optional. I reject it because `*expected` and `**expected` are easy to confuse, and the two empty states would look alike again at the point of use. Throwing or calling `ADD_FAILURE` inside the lookup would also separate the cases, but it would hide a test verdict in a helper. I prefer that the test body states the verdict with `ASSERT_NE(announced, nullptr)`. A plain loop over four entries is enough for the lookup, so no further header is needed.

The second awkwardness is the `<< name` at the end of each check in the loop. It is easy to forget when a check is added, and a failure without it would not say which input is at fault. `SCOPED_TRACE(name)`, placed right after `name` is computed, attaches the file name to every GoogleTest failure raised during that iteration. The trace object is destroyed at the end of each pass, so a name cannot leak into the next input's failures. The hand-written suffixes can then go, and the message for an unknown name shrinks to "name announces no result", with the file name supplied by the trace.

Take an input named "sytnax_1". Under the present lines `expectedError` returns `std::nullopt`, the `else` branch runs, and the assertion on "ok_" fails with "sytnax_1: name announces no result". Under the new lines `announcedResult` returns null and `ASSERT_NE` fails with "name announces no result", with "sytnax_1" in the trace. Now take "syntax_1" whose contents give a syntax error. Today `expected` holds `ParameterFileError::syntax`, and the outcome is compared with a `ReadError` of that code and no system error. With the table, `announced->error` holds the same code and the same comparison passes.

The strictness has to stay exactly as it is. An input that announces an error must still hold a `ReadError` before `std::get` is called, so that check remains an `ASSERT_TRUE`. An "ok_" input that yields an error remains an `EXPECT_TRUE` failure, after which the byte-by-byte and CR LF comparisons still run. An unknown name still stops the test, as it does now, and I see no reason to soften that, since such a file has no result to be checked against.

No separate test for the lookup seems necessary. The kept inputs exercise the entries whose prefixes they use, and a wrong entry shows up as a failed comparison for the files with that prefix. Which prefixes actually occur in the kept folder still has to be checked. `ParameterFileError` and `ReadError` are used just as before, so nothing outside this test has to change. The lookup takes a `std::string_view`, to which the `std::string` in the loop converts implicitly.

@@ -31,12 +31,25 @@
 using testing_support::sameOutcome;
 using testing_support::withCrLf;
 
-// Nothing for "ok_", else the error that the name announces.
-std::optional<ParameterFileError> expectedError(const std::string& name) {
-  if (name.starts_with("end_of_file_")) return ParameterFileError::endOfFile;
-  if (name.starts_with("syntax_")) return ParameterFileError::syntax;
-  if (name.starts_with("conversion_")) return ParameterFileError::conversion;
-  return std::nullopt;
+// What a kept input must give when its name starts with the prefix.
+struct AnnouncedResult {
+  std::string_view prefix;
+  std::optional<ParameterFileError> error;  // nothing: the parameters
+};
+
+constexpr AnnouncedResult announcedResults[] = {
+    {"ok_", std::nullopt},
+    {"end_of_file_", ParameterFileError::endOfFile},
+    {"syntax_", ParameterFileError::syntax},
+    {"conversion_", ParameterFileError::conversion},
+};
+
+// Null for a name that announces no result.
+const AnnouncedResult* announcedResult(std::string_view name) {
+  for (const AnnouncedResult& result : announcedResults) {
+    if (name.starts_with(result.prefix)) return &result;
+  }
+  return nullptr;
 }
 
 TEST(FuzzRegression, KeptInputsGiveTheirResultHoweverTheyAreRead) {
@@ -45,22 +58,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(keptInputs)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string contents(std::istreambuf_iterator<char>(file), {});
 
     const ParseOutcome outcome = parseRunParameters(contents);
-    const std::optional<ParameterFileError> expected = expectedError(name);
-    if (expected) {
-      ASSERT_TRUE(std::holds_alternative<ReadError>(outcome)) << name;
-      EXPECT_EQ(std::get<ReadError>(outcome), (ReadError{*expected, std::nullopt})) << name;
+    const AnnouncedResult* const announced = announcedResult(name);
+    ASSERT_NE(announced, nullptr) << "name announces no result";
+    if (announced->error) {
+      ASSERT_TRUE(std::holds_alternative<ReadError>(outcome));
+      EXPECT_EQ(std::get<ReadError>(outcome), (ReadError{*announced->error, std::nullopt}));
     } else {
-      ASSERT_TRUE(name.starts_with("ok_")) << name << ": name announces no result";
-      EXPECT_TRUE(std::holds_alternative<RunParameters>(outcome)) << name;
+      EXPECT_TRUE(std::holds_alternative<RunParameters>(outcome));
     }
 
     ByteByByteSource byteByByte(contents);
-    EXPECT_TRUE(sameOutcome(outcome, parseRunParameters(byteByByte))) << name;
-    EXPECT_TRUE(sameOutcome(outcome, parseRunParameters(withCrLf(contents)))) << name;
+    EXPECT_TRUE(sameOutcome(outcome, parseRunParameters(byteByByte)));
+    EXPECT_TRUE(sameOutcome(outcome, parseRunParameters(withCrLf(contents))));
     ++inputs;
   }
   EXPECT_GT(inputs, 0) << "no input in " << keptInputs;
